A status table with many value columns loses data when it is printed. Each cell is placed one fixed column further right, with no regard for the paper width, so on portrait paper the last columns of a wide grid fall off the page without any warning. Cells that have no column left inside the right margin should continue on further lines under the same row, with the first column left clear. Page breaks should keep such a row together when it fits on a page. Tables that already fit should print as they do today.

PrintRow walks the cells of a row and sets CurrentX to ColumnX of the cell's own index, so the position only grows with the index. Nothing in that loop looks at ScaleWidth. Only the last cell passes nextLine as true, which means that a row always takes one printed line, however many cells it has. For a wide grid the later cells are therefore drawn beyond the right edge of the paper, and the report gives no sign that anything is missing. The grid comes from the caller, and a status table row holds a name, an address and then its values, so nothing in the report bounds the number of cells.

An example shows the loss. I take paper 8.5 inches wide, the 0.5 inch margin and hidden descriptions, so that the first column is kColumnStep wide. Column 1 then starts at 1.5 inches and column 7 at 7.5. In a row of ten cells, the cells with index 8 and 9 go to 8.5 and 9.5 inches, which is at or past the paper edge. With descriptions shown, the first column takes 2.0 inches, and the cell with index 7 is already at 8.5.

I want to keep the fixed columns and let the surplus cells continue below. The number of columns that fit follows from where column 1 starts and from the right margin: a column counts when it starts left of ScaleWidth minus mMargin. In the example the right limit is 8.0, so eight columns fit without descriptions and seven with them. The ten-cell row then puts index 8 at 1.5 and index 9 at 2.5 on a second line. With descriptions, index 7, 8 and 9 go to 2.5, 3.5 and 4.5. Continuation lines start at column 1 rather than column 0, so that the first column holds only names and a reader can still see where each variable begins.

There are other ways to do this. A smaller kColumnStep or a smaller font would move every table that prints well today, and would only postpone the problem to a slightly wider grid. Printing the surplus columns on separate pages would keep each row on one line, but the reader would have to match rows across sheets, and the page numbering would change. Continuing below the row touches only rows that have too many cells, and heading rows printed through PrintRow follow the same rule, so each heading cell keeps the column of the values under it.

The page break has to follow. Both bodies call CheckPageBreak with a line count of 1 after every row, which is right only while the next row takes one line. The parameter is already there, so I pass the number of lines that the next row needs. On an 11 inch page with 0.2 inch lines, a two-line row asks for 0.4 inch instead of 0.2, and the page should end before the row rather than let it run down towards the footer. After the last row there is no next row, so the count stays 1 there.

The line count and the placement must agree. With eight columns, each continuation line holds seven cells, so ten cells give 1 + 8 / 7 in integer division, which is 2. Eight cells still give 1, because a row that exactly fills the line ends it with its last cell and no blank line follows. Very narrow paper needs care, because a continuation line that skips column 0 needs at least one more column. I therefore always count two columns, which also keeps the divisor columns - 1 above zero.

The trend body needs the same treatment, because it shares PrintRow. Its rows hold a number, seconds and a value, so on ordinary paper they never wrap, and the number still goes only to the cell with index 0. A row that needs more lines than a whole page holds would still overrun, but that would take far more values than I expect in a status table.

Tests should pin the boundary on 8.5 inch paper without descriptions: eight cells on one line, a ninth at 1.5 inches on the next line. A second case should show descriptions, where the eighth cell is the one that wraps, to 2.5 inches. A third should place a two-line row where only one line fits and check that both lines land on the next page. An ordinary narrow table should keep its positions and its page breaks.

@@ -28,6 +28,27 @@
 // descriptions are hidden.
 constexpr double kColumnStep = 1.0;
 constexpr double kDescriptionColumn = 2.0;  // the first column's width while Descriptions show
+
+// How many columns start left of `right` when column 1 starts at `second`. Columns 0 and 1 always
+// count, so a continuation line has room for at least one cell.
+int ColumnsAcross(double second, double right)
+{
+    int columns = 2;
+    for (double x = second + kColumnStep; x < right; x += kColumnStep)
+        ++columns;
+    return columns;
+}
+
+// The printed lines that grid row `row` takes with `columns` columns across the page. The first
+// line holds `columns` cells and each further line one less, as its first column stays clear. A
+// row past the end of the grid counts as one line.
+int LinesForRow(const modReport::Grid& grid, qsizetype row, int columns)
+{
+    const qsizetype cells = row < grid.size() ? grid.at(row).size() : 0;
+    if (cells <= columns)
+        return 1;
+    return 1 + static_cast<int>((cells - 2) / (columns - 1));
+}
 
 }  // namespace
 
@@ -102,11 +123,14 @@
 
 void modReport::PrintRow(const QStringList& cells, bool numbered, int number)
 {
+    const int columns = ColumnsAcross(ColumnX(1), printer_.ScaleWidth() - mMargin);
     const qsizetype last = cells.size() - 1;
     for (qsizetype c = 0; c <= last; ++c) {
-        printer_.CurrentX = ColumnX(static_cast<int>(c));
-        // Only the last cell ends the line, so a row takes exactly one printed line.
-        const bool nextLine = c == last;
+        // Cells that find no column left on the page go on below, from column 1 again.
+        const int column = c == 0 ? 0 : 1 + static_cast<int>((c - 1) % (columns - 1));
+        printer_.CurrentX = ColumnX(column);
+        // The last cell ends the line, and so does a full line; LinesForRow counts these lines.
+        const bool nextLine = c == last || column == columns - 1;
         // In trend rows the first cell's text is replaced by the row's number.
         if (c == 0 && numbered)
             printer_.PrintNumber(number, nextLine);
@@ -210,11 +234,13 @@
 void modReport::PrintStatusTableBody()
 {
     PrintPageHeader();
-    // Data rows start after the two heading rows, and a room check follows each row.
+    const int columns = ColumnsAcross(ColumnX(1), printer_.ScaleWidth() - mMargin);
+    // Data rows start after the two heading rows, and a check of the room for the next row follows
+    // each row.
     for (int r = 2; r < grid_->size(); ++r) {
         SetPrinterFont(1);
         PrintRow(grid_->at(r), false, 0);
-        CheckPageBreak(false, 1);
+        CheckPageBreak(false, LinesForRow(*grid_, r + 1, columns));
     }
     // A blank line follows the last row, then the closing footer; its NewPage leaves no empty page
     // because nothing is drawn after it.
@@ -225,11 +251,12 @@
 void modReport::PrintTrendTableBody()
 {
     PrintPageHeader();
+    const int columns = ColumnsAcross(ColumnX(1), printer_.ScaleWidth() - mMargin);
     for (int r = 1; r < grid_->size(); ++r) {
         SetPrinterFont(1);
         // Rows are numbered by their grid index, so the first sample is 1.
         PrintRow(grid_->at(r), true, r);
-        CheckPageBreak(false, 1);
+        CheckPageBreak(false, LinesForRow(*grid_, r + 1, columns));
     }
     printer_.Print(QString());
     PrintPageFooter();
